Creating a CQuickSearchPos over a few points spread across a large area costs as much as over hundreds of thousands. The grid follows the extent alone, so two points 100 inches apart on both axes get a million cells, and an index created again over a smaller area keeps the larger storage. Large, sparsely filled grids should use fewer, larger cells, and re-creating should release the old storage. Searches must append the same indexes in the same order. A search given a non-empty result array may return its size instead of 0 where a larger cell now holds a point.

Create derives the column and row counts from the covered rectangle only: each axis gets its extent divided by kCellSize, limited to the range from 1 to kMaxCells. The number of points plays no part in this. FileIndexes then needs one entry of m_first per cell plus one more, so the cost of an index over a wide area is set by its cells even when nearly all of them are empty. These entries are probably all touched several times while the index is built, which makes it a cost in time as well as in memory.

Take the two points (0, 0) and (10000000, 10000000). With the margin of 1 on each side, the width and the height are both 10000002, and dividing by 10000 gives 1000 columns and 1000 rows. That is 1,000,000 cells and 1,000,001 ints in m_first, about 4 MB, to file two indexes. With the new sizing the limit is the larger of 65536 and 2 * 4, so 65536. A cell size of 10000 gives 1,000,000 cells and 20000 gives 250,000, both above the limit, while 40000 gives 250 by 250, or 62,500 cells. m_first then needs 62,501 ints, about 250 KB.

I choose a cell size rather than cutting the column and row counts separately. Doubling one size for both axes keeps the cells roughly square wherever the limit of kMaxCells does not already stretch them, and Create can go on deriving everything else from the two counts as it does now. Lowering kMaxCells would be simpler, but it would also coarsen the grid for large arrays that do fill their area, and those are the ones that gain from small cells. A hash of occupied cells would avoid empty cells altogether, but it would replace the storage layout, which is far more than this problem needs.

Two bounds decide when the cells grow. A grid of up to 65536 cells keeps the 10000 size whatever it holds, because about 256 KB is cheap enough and small areas then behave exactly as they do now. Above that, the grid may have four cells for each point. At 250,000 points this allows 1,000,000 cells, the most that 1000 by 1000 can give, so from that count on no grid is coarsened. Doubling the size divides the count by about four at most, so an evenly spread array still ends with roughly one point per cell in the worst case, and a search stays short.

The loop in ChooseCellSize always ends, since both counts fall to 1 once the size exceeds the extents, and the limit is never below 65536. An empty array has zero extents, so it gets one column and one row as before. The size is a long long, so doubling it cannot overflow for extents that come from 32-bit coordinates. The stored cell width and height still fit an int, because the loop stops long before a cell spans a large part of the coordinate range.

ResetContent needs attention too. It calls clear() on both vectors, and clear() keeps their capacity, so an index first created over a wide area and then over a narrow one would still hold the large block. Swapping each vector with an empty one releases the storage for certain, whereas shrink_to_fit is only a request. The price is a fresh allocation on every Create, which is small beside filing the points.

The indexes found do not change: a search compares coordinates exactly inside one cell, and equal points always share a cell. The return value can differ in one case, because it is 0 when the cell holds no point and the size of the result array otherwise. With the two points above, (20000, 20000) falls today in column 1 and row 1, which is empty, so the search returns 0. With cells 40001 wide it shares the cell of (0, 0), nothing matches, and an array that already holds three entries gives 3. An empty array still gives 0. The calls in SelectPads, IctImageInputPara and HoleIndex ignore the return value.

A test should spread a few points, some of them duplicates, over more than 100 inches and compare each search with a plain scan of the array, including the order of the indexes. It should also create one index over a wide array and then over a narrow one, and check that only the second array is searched. The cell count is private, so the smaller footprint has to be checked by measuring rather than by an assertion on the class.

@@ -1,12 +1,29 @@
-// CQuickSearchPos: the point bucket grid.
+// CQuickSearchPos: the point bucket grid, coarser where few points cover a large area.
 #include <strakel/QuickSearchPos.h>
 
 #include <algorithm>
 #include <new>
 
 namespace {
-constexpr int kMaxCells = 1000;
-constexpr int kCellSize = 10000;  // 0.1 inch
+constexpr int kMaxCells = 1000;   // on each axis
+constexpr int kCellSize = 10000;  // 0.1 inch, the finest
+// A grid of up to kSmallGrid cells keeps the finest size however few points it holds; a larger
+// one may have kCellsPerPoint cells for each point.
+constexpr long long kSmallGrid = 65536;
+constexpr long long kCellsPerPoint = 4;
+
+int CellsAcross(long long nExtent, long long nCellSize) {
+  return static_cast<int>(std::clamp<long long>(nExtent / nCellSize, 1, kMaxCells));
+}
+
+// The finest size, doubled until the grid has no more cells than its points are worth.
+long long ChooseCellSize(long long nWidth, long long nHeight, long long nPoints) {
+  const long long nMaxGrid = std::max(kSmallGrid, nPoints * kCellsPerPoint);
+  long long nCellSize = kCellSize;
+  while (1LL * CellsAcross(nWidth, nCellSize) * CellsAcross(nHeight, nCellSize) > nMaxGrid)
+    nCellSize *= 2;
+  return nCellSize;
+}
 }  // namespace
 
 int CQuickSearchPos::Format(long long nValue, int nLow, int nHigh) {
@@ -14,8 +31,9 @@
 }
 
 void CQuickSearchPos::ResetContent() {
-  m_first.clear();
-  m_indexes.clear();
+  // clear() would keep the storage, and a small grid would hold the room of a larger one before it.
+  std::vector<int>().swap(m_first);
+  std::vector<int>().swap(m_indexes);
   m_nColumns = m_nRows = 0;
   m_nOffsetX = m_nOffsetY = 0;
   m_nCellWidth = m_nCellHeight = 1;
@@ -59,14 +77,15 @@
     nRight = i == 0 ? pt.x + 1LL : std::max(nRight, pt.x + 1LL);
     nBottom = i == 0 ? pt.y + 1LL : std::max(nBottom, pt.y + 1LL);
   }
-  const int nColumns = Format((nRight - nLeft) / kCellSize, 1, kMaxCells);
-  const int nRows = Format((nBottom - nTop) / kCellSize, 1, kMaxCells);
-  m_nColumns = nColumns;
-  m_nRows = nRows;
+  const long long nWidth = nRight - nLeft;
+  const long long nHeight = nBottom - nTop;
+  const long long nCellSize = ChooseCellSize(nWidth, nHeight, pPoints->GetSize());
+  m_nColumns = CellsAcross(nWidth, nCellSize);
+  m_nRows = CellsAcross(nHeight, nCellSize);
   m_nOffsetX = -nLeft;
   m_nOffsetY = -nTop;
-  m_nCellWidth = static_cast<int>((nRight - nLeft) / nColumns + 1);
-  m_nCellHeight = static_cast<int>((nBottom - nTop) / nRows + 1);
+  m_nCellWidth = static_cast<int>(nWidth / m_nColumns + 1);
+  m_nCellHeight = static_cast<int>(nHeight / m_nRows + 1);
   try {
     FileIndexes(*pPoints);
   } catch (const std::bad_alloc&) {
